When a line's length is an exact multiple of the spacing, subdivide_line and subdivision_plan can run extra steps near its end that work from entries no level has filled. Such a line should get the same writes as one ending just after its last node.

Both subdivide_line and subdivision_plan start their step count a from n / spacing - 2. That is right when the line ends on a node, because n / spacing is then one less than the node count. When n is an exact multiple of spacing, the last node sits a full spacing before the end, so n / spacing equals the node count and a is one too high. steps_of_level hides this on the first level, because it takes the minimum of a and the node count minus 3. However, a doubles from level to level while the node count only nearly doubles, so on the next level the excess passes under that cap.

Take n = 12 and spacing = 4, which gives nodes at 0, 4 and 8. Today a is 1, the cap gives 0 steps on the first level, and entries 2 and 6 stay unfilled. On the second level a is 2 and there are 5 nodes, so the cap allows 2 steps, and these treat the unfilled entries 2 and 6 as nodes. With n = 11 the nodes are the same, but a is 0 and nothing is written. Once a comes from the node count, both lengths start at 3 - 3 = 0 and run no step.

I could write (n - 1) / spacing - 2 instead, but that repeats in arithmetic what first_level has already worked out. The rule is really about four consecutive nodes, so I count the nodes in one helper that both functions use. This also keeps the recorded plan in step with the direct loop. Tightening the cap in steps_of_level would not help, since it sees one level at a time and cannot tell which nodes were filled. I leave it as the bound on reads.

The stains themselves should not change: plane widths and heights are a multiple of the spacing plus one, where both formulas agree for any spacing that runs a level. For example, n = 29 with spacing 4 has 8 nodes and a stays 5, while n = 28 has 7 nodes and a goes from 5 to 4. The difference needs at least two levels, so spacing 4 or more, and a line of at least three spacings. A test should pin down that lengths 11 and 12 at spacing 4 both give an empty plan, that 25 and 28 give equal plans, and that subdivide_line leaves the non-node entries of a 12-entry line untouched.

@@ -50,6 +50,13 @@
     return nodes;
 }
 
+// The step count a of the first level: one step per four nodes in a row. It comes from the nodes
+// and not from n / spacing, which is one higher when n is a multiple of the spacing: the first
+// level would cap that, but the doubled count would take later levels into unfilled gaps.
+std::int64_t first_level_steps(const std::vector<Node>& nodes) {
+    return static_cast<std::int64_t>(nodes.size()) - 3;
+}
+
 // Steps of a level: j from 0 to a - 1, never past the last four nodes.
 std::int64_t steps_of_level(std::int64_t a, const std::vector<Node>& nodes) {
     // Each step reads nodes j..j+3, so it stops three nodes before the end.
@@ -61,9 +68,9 @@
 void subdivide_line(std::int32_t* line, std::ptrdiff_t stride, int n, int spacing) {
     auto at = [&](int position) -> std::int32_t& { return line[position * stride]; };
     std::vector<Node> nodes = first_level(n, spacing);
-    // Example: n = 29, S = 4 gives a = 5 and 8 nodes, so 5 steps; a doubles as the node count
-    // nearly doubles.
-    std::int64_t a = n / spacing - 2;
+    // Example: n = 29, S = 4 gives 8 nodes, so a = 5 steps; n = 28 gives 7 nodes, so a = 4.
+    // a doubles as the node count nearly doubles.
+    std::int64_t a = first_level_steps(nodes);
     // A gap of 1 leaves nothing between nodes: spacing 1 is all nodes and runs no level.
     for (int c = spacing; c > 1; c >>= 1) {
         const int half = c >> 1, odd = c & 1;
@@ -88,7 +95,7 @@
 std::vector<SubdivisionStep> subdivision_plan(int n, int spacing) {
     std::vector<SubdivisionStep> plan;
     std::vector<Node> nodes = first_level(n, spacing);
-    std::int64_t a = n / spacing - 2;
+    std::int64_t a = first_level_steps(nodes);
     for (int c = spacing; c > 1; c >>= 1) {
         const int half = c >> 1, odd = c & 1;
         const std::int64_t steps = steps_of_level(a, nodes);
